The chats pane starts a conversation reload from its refresh button, and pin, mute, mark read and delete from its row menu, but ignores how these calls end. If one of them ends with an exception, nothing records it: the click appears to do nothing, and there is no trace to diagnose it from. Such a failure should leave a warning in the log that names the action, gives the reason, and, for row menu actions, identifies the conversation. Calls that succeed should stay silent and behave as they do today, and the menu's entries should not change.

The refresh handler calls `m_root.reloadConversations()`, and the four row menu handlers call `togglePinned`, `toggleMuted`, `markRead` and `deleteConversation`. All five return `QCoro::Task<void>`, and each lambda drops the returned task at once. Dropping it does not cancel the work, because a QCoro coroutine continues after its `Task` object is gone. It does mean that nobody looks at the outcome: an exception that escapes the coroutine is stored in its promise and rethrown to whoever awaits it, and here nobody does.

Take a delete on a conversation whose key is `si_1001_1002`, where the call ends with a `std::runtime_error` carrying the text "timeout". Under the present lines the exception is stored and then destroyed with the coroutine, so the log holds nothing. With the new handlers the log gets "ConversationListPane: deleting the chat failed for si_1001_1002: timeout". For a failed refresh with the same exception the line is "ConversationListPane: reloading the conversations failed: timeout", without a conversation because none is involved. I still have to check which failures the view model handles itself, but any exception that does escape it is lost at exactly these call sites.

I want one small coroutine, `reportFailure`, that takes the task, awaits it inside a `try` and logs what it catches. A plain `try` around the call in each lambda would not work. Even an exception thrown before the first suspension is captured by the promise instead of leaving the call, so the `catch` would never run. The exception only comes out at `co_await`.

Two alternatives are worth rejecting. Turning each lambda into a coroutine is risky, because a lambda's captures live in the closure object and not in the coroutine frame. The row menu is deleted when it closes, and its closures would go with it while a call is still suspended. `Task::then` with an error callback would be shorter, but it makes the callback and temporary lifetimes depend on the library's implementation. A free function with parameters taken by value avoids both concerns, since the task and the key are moved or copied into its own frame. The action name can stay a `const char *`, because every caller passes a string literal.

Timing on the success path should not shift. QCoro tasks start eagerly, so `root->togglePinned(record)` still runs up to its first suspension inside the click, before `reportFailure` is entered. The wrapper only waits for the end, and it touches neither the pane nor the view model afterwards. A pane that is destroyed while a reload is pending therefore does not leave the wrapper with a dangling pointer of its own.

For the row actions I compute the key once with `Records::convKey(record)` and capture it beside the record. That matches the existing approach of tying an action to its conversation instead of to a row index, so the comment there needs to mention the key too. The key is the right identifier for a log line, because it is stable and, unlike the display name or the preview, is not conversation content. An empty key simply leaves out the "for" part.

Some exceptions may not derive from `std::exception`, so a second handler logs those as "unknown error" instead of letting them be stored in the wrapper's own discarded promise. The row actions are also documented to end with a reload. If that final reload is what throws, the message names the menu action, which is still the thing the user clicked. I am not adding a visible message in the pane: `RootTexts` declares no text for a failure, and an untranslated string would be out of place in a localised interface.

A test should make a row action end with an exception and expect one warning containing the action, the key and the exception's text. A second case should fail the refresh and check that the message has no "for" part. A third should let an action succeed and confirm that no warning appears. The menu's labels, their order and the `delete` object name should remain as they are, which matters because the existing widget test builds these menus directly through `buildContextMenu`.

@@ -20,6 +20,7 @@
 #include "ui/root/RootViewModel.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,8 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <qcoro/qcorotask.h>
 
 namespace {
 
@@ -42,6 +45,27 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true);
     return button;
+}
+
+// Logs why `action` failed; `key` names the conversation and is empty when none is involved.
+void warnFailure(const char *action, const QString &key, const char *reason)
+{
+    const QString target = key.isEmpty() ? QString() : QString(QStringLiteral(" for ") + key);
+    qWarning().noquote().nospace() << "ConversationListPane: " << action << " failed" << target << ": " << reason;
+}
+
+// Awaits a view model call and logs the exception it ends with, which would be lost if the task
+// were just dropped. The task and the key are taken by value so they live in this coroutine's
+// frame, and `action` must be a string literal.
+QCoro::Task<void> reportFailure(QCoro::Task<void> task, const char *action, QString key = QString())
+{
+    try {
+        co_await task;
+    } catch (const std::exception &e) {
+        warnFailure(action, key, e.what());
+    } catch (...) {
+        warnFailure(action, key, "unknown error");
+    }
 }
 
 } // namespace
@@ -64,7 +88,8 @@
     header->addWidget(m_refresh);
     header->addWidget(m_newChat);
     layout->addLayout(header);
-    connect(m_refresh, &QToolButton::clicked, this, [this] { m_root.reloadConversations(); });
+    connect(m_refresh, &QToolButton::clicked, this,
+            [this] { reportFailure(m_root.reloadConversations(), "reloading the conversations"); });
     connect(m_newChat, &QToolButton::clicked, this, [this] { m_root.setShowNewChat(true); });
 
     m_search = new QLineEdit(this);
@@ -157,15 +182,22 @@
     // labels match what the row shows.
     const bool muted = Json::integer(record, QLatin1String("recvMsgOpt")) != 0;
     auto *menu = new QMenu(parent);
-    // Each action captures the view model pointer and the record rather than the row index, so it
-    // stays tied to this conversation even if the rows move before it fires.
+    // Each action captures the view model pointer, the record and its key rather than the row
+    // index, so it stays tied to this conversation even if the rows move before it fires. The key
+    // names the conversation in the log when the action fails.
     RootViewModel *root = &m_root;
-    menu->addAction(RootTexts::pin(pinned), this, [root, record] { root->togglePinned(record); });
-    menu->addAction(RootTexts::mute(muted), this, [root, record] { root->toggleMuted(record); });
+    const QString key = Records::convKey(record);
+    menu->addAction(RootTexts::pin(pinned), this,
+                    [root, record, key] { reportFailure(root->togglePinned(record), "toggling the pin", key); });
+    menu->addAction(RootTexts::mute(muted), this,
+                    [root, record, key] { reportFailure(root->toggleMuted(record), "toggling mute", key); });
     if (Records::unread(record) >= 1)
-        menu->addAction(RootTexts::markRead(), this, [root, record] { root->markRead(record); });
+        menu->addAction(RootTexts::markRead(), this,
+                        [root, record, key] { reportFailure(root->markRead(record), "marking as read", key); });
     menu->addSeparator();
-    QAction *remove = menu->addAction(RootTexts::deleteChat(), this, [root, record] { root->deleteConversation(record); });
+    QAction *remove = menu->addAction(RootTexts::deleteChat(), this, [root, record, key] {
+        reportFailure(root->deleteConversation(record), "deleting the chat", key);
+    });
     remove->setObjectName(QStringLiteral("delete"));
     return menu;
 }
